When an output path is a symbolic link and --force is not given, kv500cli says only that the path already exists and that --force overwrites it. The user cannot tell that the path is a link, or what --force would change. For a link to an ordinary file, the refusal should also name the file that would be overwritten. For a broken link, it should show where the link points and why it cannot be followed. If the target is missing, it should add that --force replaces the link itself. The present sentence stays first, and paths that are not links, or that lead to a folder or device, keep today's message.

Three places refuse an output path that is already taken: OutputProblem, WriteFileSafely and SaveOutputSettings. Each builds the same sentence, saying that the path already exists and that --force overwrites it. The only difference is that SaveOutputSettings inserts output as given, while the other two pass the path through Native. None of them mentions that the path may be a symbolic link, although OutputProblem tests ExistsOrLink and the other two call IsDanglingLink.

That leaves the user without the fact that matters most before adding --force. The comment in SaveOutputSettings says that with --force a dangling link is replaced and its target is not made. The declaration of ReplaceFile says that a link to an existing file is followed to that file. So the same option either changes a file somewhere else or discards the link, and the refusal describes both outcomes with identical words. A broken link is the more confusing case, because the message says the path exists while opening it gives "No such file or directory".

I want one function that builds the refusal, with a second one that adds what is known about a link. ExistsProblem takes the text to show as well as the path, so SaveOutputSettings can go on showing output exactly as it does now. The existing sentence comes first and is unchanged, and the link information follows it. Anyone who looks for the current wording still finds it, and a path that is not a link gets exactly the current text.

Take out.ini as a link holding missing/real.ini, where that file does not exist. Today the user reads "out.ini は既に存在します。上書きするには --force を指定してください。" and nothing more. With the new lines this is followed by "missing/real.ini へのリンクですが、たどれません（…）。--force を指定すると、リンクそのものを置き換えます。", where the parentheses hold FileReason for ENOENT. The user then knows that the link is broken and that --force will not create missing/real.ini.

Now take out.ini as a link to /data/site.ini, an ordinary file. Today's text is the same sentence as before. The new text continues with "リンクなので、--force を指定するとリンク先の /data/site.ini を上書きします。". I use fspath::Canonical here and not the text held in the link, because a chain of links or a relative target would otherwise name something other than the file that really changes. For a broken link there is no canonical path, since Canonical gives an empty string when the file does not exist, so there I show what the link itself holds.

Not every failure to follow a link means a missing target. Two links that point at each other give ELOOP, and a folder that may not be searched gives EACCES. In those cases the reason is worth showing, but I am not sure that the replacement treats them like a missing target, so the sentence about replacing the link appears for ENOENT alone. I copy errno into a local variable directly after fspath::Stat, because building the message can call other functions that change it.

A link to a folder or to a device needs care too. OutputProblem turns both down even with force, and WriteFileSafely refuses anything that is not a regular file. Promising that --force overwrites the target would therefore be false, so LinkNote returns an empty string when the target is not a regular file, and the message stays as it is today.

Nothing declared in fspath returns the content of a link, so I call readlink directly, which unistd.h already provides. QFileInfo could report a link target, but the FsPath header warns that Qt's file classes name another file when a path holds bytes that are not UTF-8. Going through ToBytes and FromBytes keeps such names whole, and Native then displays them safely. The buffer has PATH_MAX bytes, which needs climits. readlink returns -1 for a path that is not a link, so that case needs no separate lstat.

In SaveOutputSettings the refusal is currently built before force is looked at. I move it inside the !force branch, so that a forced save does not inspect a link for a message it never prints. SaveSettings probably reaches ReplaceFile for its final step, which would make the statement about the overwritten target hold for settings files as well, but that should be checked. The exit codes and the conditions for refusing do not change, so commands such as sheet, which hand the problem text straight to Error, simply print the longer message.

A test should create an ordinary file, a link to it, a link to a missing target and a link to a folder, and call OutputProblem on each with force false. The ordinary file and the folder link must give exactly the present sentence. The live link must name the canonical target, and the broken one must show the link's own content and mention replacing the link. WriteFileSafely with overwrite false should give the same texts and leave both link and target untouched. A pair of links pointing at each other should give the reason without the promise to replace.

@@ -17,6 +17,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,41 @@
     if (!fspath::Exists(path)) return folderError;
     const int fileError = AccessError(path, W_OK);
     return fileError ? fileError : 0;
+}
+
+// What the symbolic link at path holds, as it stands in the link; empty when path is no link.
+QString LinkTarget(const QString& path) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(fspath::ToBytes(path).constData(), target.data(), size_t(target.size()));
+    if (size <= 0) return QString();
+    return fspath::FromBytes(QByteArrayView(target.constData(), qsizetype(size)));
+}
+
+// What --force would change when path is a symbolic link, as sentences to follow the refusal.
+// Empty when path is no link, and for a link to a folder or a device, which --force does not
+// overwrite either.
+QString LinkNote(const QString& path) {
+    const QString target = LinkTarget(path);
+    if (target.isEmpty()) return QString();
+    const std::optional<struct stat> info = fspath::Stat(path);
+    if (!info) {
+        const int err = errno;
+        const QString broken = QStringLiteral("%1 へのリンクですが、たどれません（%2）。").arg(Native(target), FileReason(err));
+        // Only a missing target is sure to have the link itself replaced; a loop of links or a
+        // closed folder gets the reason alone.
+        if (err != ENOENT) return broken;
+        return broken + QStringLiteral("--force を指定すると、リンクそのものを置き換えます。");
+    }
+    if (!S_ISREG(info->st_mode)) return QString();
+    // The file at the end of all links is the one that changes, so it is named in full.
+    return QStringLiteral("リンクなので、--force を指定するとリンク先の %1 を上書きします。")
+        .arg(Native(fspath::Canonical(path)));
+}
+
+// The refusal of an output path that is taken while --force is not given. shown is the path as
+// the caller writes it in its messages.
+QString ExistsProblem(const QString& shown, const QString& path) {
+    return QStringLiteral("%1 は既に存在します。上書きするには --force を指定してください。").arg(shown) + LinkNote(path);
 }
 
 }  // namespace
@@ -181,7 +217,7 @@
 // and a path with nothing behind it goes straight on to the check of its folder.
 QString cli::OutputProblem(const QString& path, bool force) {
     if (fspath::ExistsOrLink(path) && !force)
-        return QStringLiteral("%1 は既に存在します。上書きするには --force を指定してください。").arg(Native(path));
+        return ExistsProblem(Native(path), path);
     const std::optional<struct stat> info = fspath::Stat(path);
     if (info && S_ISDIR(info->st_mode)) return QStringLiteral("%1 はフォルダです。").arg(Native(path));
     if (info && !S_ISREG(info->st_mode)) return QStringLiteral("%1 はファイルではありません。").arg(Native(path));
@@ -195,7 +231,7 @@
 bool cli::WriteFileSafely(const QString& path, const QByteArray& bytes, bool overwrite, QString* problem) {
     const std::optional<struct stat> info = fspath::Stat(path);
     if ((info || IsDanglingLink(path)) && !overwrite) {
-        *problem = QStringLiteral("%1 は既に存在します。上書きするには --force を指定してください。").arg(Native(path));
+        *problem = ExistsProblem(Native(path), path);
         return false;
     }
     if (info && !S_ISREG(info->st_mode)) {
@@ -278,8 +314,8 @@
 }
 
 int cli::SaveOutputSettings(CliIo& io, const QString& output, const SettingsRecord& record, bool force) {
-    const QString exists = QStringLiteral("%1 は既に存在します。上書きするには --force を指定してください。").arg(output);
     if (!force) {
+        const QString exists = ExistsProblem(output, output);
         // A link to nothing is there too; with --force the link is replaced, not its target made.
         if (IsDanglingLink(output)) return Error(io, exists);
         // The question is not put to the user: its text is printed as a box and the command ends
